The live value of a CAN receive input treats byte cells without a value as zero. A signal that uses such a byte is therefore shown as an ordinary number that was never received. Show "-" when the value depends on a missing byte, so that users can trust the numbers.

In `formatInputValue`, each cell of the row goes through `cell.value.value_or(0)` before decoding. This keeps the byte positions right, but it also erases the difference between a received 0 and a byte that is absent. `ByteCell` documents an empty value as a position beyond an imported frame's data. Take an unsigned little-endian signal of two bytes at offset 0, with 1:1 interpolation and the cells 0x34 and none. The present code decodes 34 00 and returns "52", although the high byte is unknown. The inputs panel puts this text straight into a label, so nothing tells the user that half of the value is invented.

The obvious check is to work out from `offset` and `length` which cells the signal covers. I don't want that here, because these settings count bits for the bitfield types and bytes for the others, and big-endian bitfields probably have their own bit numbering. A second copy of that layout could drift away from the decoder. Returning "-" whenever any cell is empty would be too strict, since a signal that lies wholly in received bytes is still valid.

Instead I let the decoder answer the question. I decode the row once with empty cells as 0x00 and once as 0xFF, and return "-" if the raw values differ. In the example, the results are 52 and 65332, so the text becomes "-". A one-byte signal at offset 0 of the same row gives 52 both times and still shows "52". If every cell has a value, both byte arrays are identical and the result is the same as today. The comparison uses raw values, because interpolation could map two different raw values to one output and hide the dependency.

For a float signal, the 0xFF filler can produce a NaN or a number out of range. `decodeRaw` then throws, and the existing handler already returns "-". If only low mantissa bits are missing and the integer value is the same for both fillers, the number stays, which is right because the missing bits do not affect it. A signal that reaches past the row's last cell is still left to the decoder, as now. Tests should pin down the two-byte and one-byte cases above, plus a received 0 that still counts as a real value. The second decode per refresh works on one short frame, so I accept its cost.

@@ -57,6 +57,15 @@
   return groups;
 }
 
+// The row's data bytes. Cells without a value become the filler, so the byte positions the
+// decoder sees are kept.
+QByteArray rowBytes(const FrameRow& row, char filler) {
+  QByteArray bytes;
+  bytes.reserve(qsizetype(row.cells.size()));
+  for (const ByteCell& cell : row.cells) bytes.append(cell.value ? char(*cell.value) : filler);
+  return bytes;
+}
+
 }  // namespace
 
 CanFrameKey canFrameKeyOf(const CanbusSignalInput& input) { return keyOf(input); }
@@ -81,13 +90,12 @@
   if (!bus || *bus < 0 || *bus > 0x7FFFFFFFll) return QStringLiteral("-");
   const FrameRow* row = streaming->latestByMsgId.find(frameKey(int(*bus), std::uint32_t(*frameId)));
   if (!row) return QStringLiteral("-");
-  QByteArray bytes;
-  bytes.reserve(qsizetype(row->cells.size()));
-  // Cells without a value become zero bytes, so the byte positions the decoder sees are kept.
-  for (const ByteCell& cell : row->cells) bytes.append(char(cell.value.value_or(0)));
   try {
     const CanbusSignalInputToCustomInput decoder(input);
-    return QString::number(decoder.interpolate(decoder.decodeRaw(bytes)));
+    const qint64 raw = decoder.decodeRaw(rowBytes(*row, '\x00'));
+    // A raw value that changes with the filler depends on a byte the frame does not have.
+    if (decoder.decodeRaw(rowBytes(*row, '\xFF')) != raw) return QStringLiteral("-");
+    return QString::number(decoder.interpolate(raw));
   } catch (const std::exception&) {
     return QStringLiteral("-");
   }
